When a test of the Motor Driver tab fails because the simulated board never came up or a reply never reached the page, the output only says that a condition was false. It does not say whether connecting, unlocking or the reply wait failed, or what the controller had received. The log that a test records also stays out of the output, although it usually holds the answer. A failed test should report the step that failed, the relevant board traffic and the end of its recorded log. Passing tests should stay as quiet as they are now.

Two helpers carry most of the waiting here. `handled` returns the result of `QTest::qWaitFor` directly, and `openKitBoard` returns `board.open() && handled(...)`. Both collapse everything into one bool, so when a `QVERIFY` around them fails, the output names the expression and says that it returned false. Three different faults look the same from outside: the board did not connect, it did not unlock, or the page did not handle both version replies.

The tests that call `board.open()` themselves have the same weakness. The advanced box test and the power supply test open the pseudo-terminal that way, and the FluidNC test opens the WebSocket. `Board::open` is `connect(endpoint) && unlock()`, and both parts are public, so I can run the two steps separately without changing what opening means. A failure can then name its step.

There is a trap in simply calling `qWarning` from these helpers. `LogRecorder` installs its own message handler and appends every message to a list, without passing it on. A warning raised while a recorder lives therefore never reaches the test output. Since `openKitBoard` and `handled` both take a recorder, a naive warning there would vanish exactly when it is needed.

The same recorder offers the way out. Its list is static, so it survives the recorder and is emptied only when the next one is constructed. Qt Test calls a `cleanup` slot after each test function or data row, when the local recorder has been destroyed and the previous handler is back. At that point I can ask `QTest::currentTestFailed()` and print what was recorded, and the helpers' warnings come along as ordinary entries of that list.

I considered `QVERIFY2` with a description at each call instead. Its description may be evaluated before the statement, depending on the Qt version and the compiler, so a text built from the result of the wait could be out of date. It would also need a change at every call of `handled` and `openKitBoard`, and it would still leave the recorded debug lines unseen. Keeping the helpers' bool results means that their present callers stay as they are.

For opening, the new `openBoard` watches `emitAlarm` on the sender's status while it connects and unlocks. On failure it writes one warning with the failed step, the tail of the received lines, the tail of the real-time bytes in hexadecimal and the alarm texts. The real-time bytes matter because an unlock probably depends on resets and status queries, which do not appear among the lines. I keep the last 400 bytes of lines and the last 120 hexadecimal characters, since the end of the traffic is closest to the fault.

For the reply wait, take `handled(log, "(VRX:Version|", 2)` when only one version reply arrives. At present it waits for `Timeout` and returns false, and nothing more is known. With the new lines it still returns false after the same wait, but it also records: the page handled 1 of 2 replies containing "(VRX:Version|", and 1 of any kind. Had the page handled five other replies and no version, the numbers would be 0 of 2 and 5, which points to the version query rather than to a dead link.

The recorded log can be long, because the recorder enables the debug categories and a timed-out wait probably collects many status lines. I therefore print only the last 100 entries, preceded by a line that gives the total. With 350 recorded lines, `first` is 250 and the output starts at line 251. With 40 lines, `first` is 0 and all of them appear. Objects destroyed after the failure may log a few more lines behind the helper's warning, and 100 should leave ample room for them.

Stale lines need care as well. The advanced box test has no recorder, so without further action its failure could print the log of an earlier test and mislead the reader. `cleanup` therefore copies the list and empties it every time, before it checks for a failure. When a test has recorded nothing, it prints nothing. In the advanced box test a warning from `openBoard` goes straight to the output, because no recorder is in the way.

A passing test gains no output. `openBoard` returns true before it builds any text, `handled` returns true as soon as the count is reached, and `cleanup` returns early when nothing failed. The condition inside the wait is also unchanged: the same marker text, the same filter and the same `>= count`. The warning of `handled` does not contain the marker `Machine_Settings::getUsbVantrellMessage`, so it cannot be counted as a reply itself.

Encoding is a small point. The format `%s` of `qWarning` is read as UTF-8, and alarm texts or log lines may hold translated words, since the window test installs German and Persian translations. I use `qUtf8Printable` for the strings rather than the local 8-bit form, so that such text survives on any locale.

I add no test for the diagnostics themselves, because they show only when a test fails, and a deliberately failing case has no place in this suite. What the existing tests must keep pinning down is that every board still opens over its own endpoint, so the FluidNC test passes `Endpoint::WebSocket` on and the other two rely on the pseudo-terminal default, as `Board::open` does. To check the messages by hand, it is enough to raise an expected reply count temporarily and read the output.

@@ -88,18 +88,48 @@
     return list;
 }
 
-// Waits until the page has handled `count` kit-board replies containing the text.
+// How many of the last recorded log lines a failed test shows.
+constexpr int ShownLogLines = 100;
+
+// Waits until the page has handled `count` kit-board replies containing the text; a warning says
+// how many there were when they did not all come.
 bool handled(const LogRecorder& log, const QString& text, int count)
 {
-    return QTest::qWaitFor(
-        [&] { return log.containing(QStringLiteral("Machine_Settings::getUsbVantrellMessage")).filter(text).size() >= count; },
-        Timeout);
+    const auto replies = [&] { return log.containing(QStringLiteral("Machine_Settings::getUsbVantrellMessage")); };
+    if (QTest::qWaitFor([&] { return replies().filter(text).size() >= count; }, Timeout))
+        return true;
+    const QStringList all = replies();
+    qWarning("the page handled %d of %d replies containing \"%s\", and %d of any kind",
+             int(all.filter(text).size()), count, qUtf8Printable(text), int(all.size()));
+    return false;
+}
+
+// Opens the board as Board::open does; a warning names the step that failed, what the controller
+// had received and the alarms raised meanwhile.
+bool openBoard(Board& board, Endpoint endpoint = Endpoint::Pty)
+{
+    QSignalSpy alarms(board.sender.getStatus(), &GRBL::Status::emitAlarm);
+    const char* failure = nullptr;
+    if (!board.connect(endpoint))
+        failure = "the board did not connect or its banner did not arrive";
+    else if (!board.unlock())
+        failure = "the unlock did not make the link ready to send";
+    if (!failure)
+        return true;
+    QStringList errors;
+    for (const QList<QVariant>& arguments : alarms)
+        errors << arguments.value(0).toString();
+    qWarning("%s; last lines received: %s; last real-time bytes: %s; alarms: %s", failure,
+             board.sim.receivedLines().join(" | ").right(400).constData(),
+             board.sim.receivedRealtime().toHex(' ').right(120).constData(),
+             qUtf8Printable(errors.join(QStringLiteral(" | "))));
+    return false;
 }
 
 // Opens the kit board; true once the page has handled the two version replies of the unlock.
 bool openKitBoard(Board& board, const LogRecorder& log)
 {
-    return board.open() && handled(log, QStringLiteral("(VRX:Version|"), 2);
+    return openBoard(board) && handled(log, QStringLiteral("(VRX:Version|"), 2);
 }
 
 } // namespace
@@ -108,6 +138,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void cleanupTestCase();
     void tabBeforeAnyReply();
     void firstVersionChoosesDriverPages_data();
@@ -128,6 +159,22 @@
 void TestMotorDriverTab::cleanupTestCase()
 {
     Maschine::shutdown();
+}
+
+// After a failed test: the end of the log its recorder kept from the output, where the helpers'
+// warnings went too. The recorder is gone by now, so the lines reach the test's output. The record
+// is emptied every time: a test without a recorder must not show an earlier test's lines.
+void TestMotorDriverTab::cleanup()
+{
+    const QStringList recorded = LogRecorder::lines();
+    LogRecorder::lines().clear();
+    if (!QTest::currentTestFailed() || recorded.isEmpty())
+        return;
+    const int count = int(recorded.size());
+    const int first = qMax(0, count - ShownLogLines);
+    qWarning("the failed test recorded %d log lines; from line %d on:", count, first + 1);
+    for (int i = first; i < count; ++i)
+        qWarning("%d: %s", i + 1, qUtf8Printable(recorded.at(i)));
 }
 
 // Before the board answered: all seven driver tabs, the advanced box hidden and off, the power row
@@ -307,7 +354,7 @@
 {
     Board board(Kind::KitBoard);
     Machine_Settings page;
-    QVERIFY(board.open());
+    QVERIFY(openBoard(board));
     auto* box = child<QCheckBox>(&page, "checkBox_AdvancedSettings");
     QWidget* advanced = child(&page, "AdvancedSettings");
     box->setChecked(true);
@@ -327,7 +374,7 @@
     LogRecorder log;
     Board board(Kind::KitBoard);
     Machine_Settings page;
-    QVERIFY(board.open());
+    QVERIFY(openBoard(board));
     QTest::mouseClick(child<QPushButton>(&page, "pushButton_check_powersupply"), Qt::LeftButton);
     QCOMPARE(board.received(), QList<QByteArray>{"(VRX:P|00000)"});
     // The unlock's own query was answered too.
@@ -345,7 +392,7 @@
     board.sim.fluidNCBoard().setDriverStatus('X', 8390672);
     board.sim.fluidNCBoard().setDriverStatus('Z', 16);
     Machine_Settings page;
-    QVERIFY(board.open(Endpoint::WebSocket));
+    QVERIFY(openBoard(board, Endpoint::WebSocket));
     QCOMPARE(driverTabs(page), tmc2590Tabs);
     QVERIFY(child(&page, "widget_7")->isHidden());
     QCOMPARE(board.received(), (QList<QByteArray>{"$CD", "$Config/Filename"})); // the FluidNC page's
